The raw-row charts and the long-window bucket charts each spell out by hand how a line looks and how the state of charge sits on its right-hand axis. The axis block is written twice with identical contents, and the bucket chart writes out three kinds of trace field by field, although a trace helper exists for the raw chart. A style change made in one place is easily missed in the other. Give both kinds of chart one shared description of lines and of the state-of-charge axis. The figures sent to the page must stay exactly as they are today.

Two functions here build a board's figures. `device_fig` draws rows of a table, and `bucket_fig` draws means with a min–max band for long windows. Both start from `base_fig` and push traces into `data`. When the chart has `dual_soc` set, both can also add a dotted "SOC" line tied to `yaxis2`. They are two views of the same charts, so the parts that should look alike ought to come from the same code.

Today they do not. The `yaxis2` object, with its "%" title, `overlaying`, `side`, hidden grid, tick font and `automargin`, appears twice with the same values. The SOC line style, a dotted line of width 2 in `ACCENT_2`, appears twice as well. Only the `device_fig` version carries the comment explaining why the right margin grows. If I changed the axis in one function, a board's battery chart would change its look when the operator moves to a longer window, and nothing in the code would point that out.

The cause is the shape of `line_trace`. It fixes the type to "scattergl", and it builds the hover text from a unit as a plain y value followed by that unit. The bucket chart needs "scatter", a hover text that quotes the minimum and maximum, and band edges with no hover text at all. None of that fits the helper, so `bucket_fig` writes its traces out in full: one object in the `band_edge` lambda, one for the mean and one for the SOC. Each of them repeats the mode, the x values and the `showlegend` setting.

I therefore split the helper by what really varies. `line_trace` keeps only what all these traces have in common: type, mode, x, y, line style and no legend entry. A second function, `value_trace`, builds on it and adds the name and the hover template, and it takes the template as text instead of a unit. The row form of the hover text moves to `row_hover`, directly below the comment that explains the six significant digits, so that the explanation stays next to the format it describes.

The alternative closest to the present code is to give `line_trace` optional arguments for the type, the hover text and the fill. I decide against it because a band edge has neither a name nor a `hovertemplate`, so the function would need empty values that mean "leave this key out". Two small functions state the difference directly. A single figure builder for rows and buckets would go further, but the band and the `customdata` exist only for buckets, and that builder would mostly consist of branches.

The second shared piece is `add_soc`. It takes the figure, the trace type, the x and y values and the hover text. It pushes the dotted line on "y2" and sets `yaxis2` in the layout. The line and its axis belong together, because a trace that names "y2" is of little use without the axis definition, so one function should write both. The comment about the right margin moves there and now covers both kinds of chart.

Some differences between the two charts are deliberate, or at least visible to the operator, and I keep them. The main line is 2.2 wide for rows and 2 for buckets. Rows use "scattergl" and buckets use "scatter", probably because rows can be far more numerous and the band relies on a fill. Bucket hover texts end in `<extra></extra>` and row hover texts do not. These values stay at the call sites, where a reader can see that they differ, and the helpers make no choice about them.

Take the battery chart drawn from rows, with unit "V" and a table that has a `soc` column. Now the main trace gets the hover template "%{y:,.6~r} V" and the SOC trace gets "%{y:,.6~r} %", both of type "scattergl". Afterwards `row_hover("V")` and `row_hover("%")` give the same two texts, and the type is passed in explicitly. If the table has no `soc` column, the pointer is null, so neither the trace nor the second axis is added, before or after.

For buckets, I also replace the `Pick` template parameter of `bucket_values`. Its callers only ever pass a lambda that returns `min`, `max` or `mean`, and these are all `float` members of `BucketCell`. A pointer to member says the same thing without a template or four lambdas. A cell with a count of 3 and a mean of 21.5 still yields 21.5. A cell with a count of 0 still yields NaN, because the count test remains in front of the member access. That test matters, since an empty cell holds infinities as its minimum and maximum.

Inside `bucket_fig`, a small `values` lambda combines `bucket_values` with `with_breaks`, so no series can be built without its gaps. The `customdata` pairs are still made from the series that already contain the breaks. If two buckets are separated by one gap, `mins` and `maxs` each have three entries, so `custom` has three pairs and stays aligned with the mean line. The order of statements matters here: the pairs must be built before `mins` and `maxs` are moved into the band traces.

The band itself keeps its order. The lower edge is pushed first, then the upper edge with "tonexty", then the mean. That fill mode paints towards the trace before it, so swapping the two edges or pushing the mean between them would fill the wrong area. Both edges keep a width of 0 and a `hoverinfo` of "skip", and neither gets a name, exactly as the current lambda leaves them.

The output must not move, because other code depends on it. The tests compare the text of `board_content` with that of `board_content_by_steps`, and the page's incremental updates start from `board_charts_frame`, which puts marker texts where the numbers go. Setting `name`, `hovertemplate` or `customdata` after the object is created does not alter the text, since the default `nlohmann::json` object stores its keys sorted. The markers are ordinary JSON strings and pass through the new helpers as any x or y value does.

The cost stays practically the same. Each trace already owns its copy of the x array, and it still does. The y arrays are moved through the two helpers, and the band edges now take `mins` and `maxs` by move where the present code copies them. The `soc` lookup in the bucket branch is dereferenced without a check as before, which is sound because `soc` is one of the seven measurement columns that are bucketed.

A test worth having pins the figures themselves. For a long window, it would check that the battery chart has four traces in the order lower edge, upper edge, mean and SOC, that only the second has a `fill`, and that the band edges have no `name`. It would also check that `yaxis2` is equal in a row figure and a bucket figure of the same board. That last comparison states the purpose of this work, and with `add_soc` in place it holds by construction.

@@ -91,11 +91,21 @@
 
 // The hover box gives each value with its unit, six significant digits grouped as on the cards
 // ("39,617.2 Ω", "43 %") rather than the axis' own form ("39.6172k").
-json line_trace(json x, json y, std::string_view name, std::string_view unit, json line) {
-    return {{"type", "scattergl"}, {"mode", "lines"},
-            {"x", std::move(x)},   {"y", std::move(y)},
-            {"name", name},        {"line", std::move(line)},
-            {"showlegend", false}, {"hovertemplate", "%{y:,.6~r} " + std::string(unit)}};
+std::string row_hover(std::string_view unit) { return "%{y:,.6~r} " + std::string(unit); }
+
+// A line without legend entry: what every line and band edge of the charts has in common. `type`
+// is "scattergl" for lines of rows and "scatter" for lines of buckets.
+json line_trace(std::string_view type, json x, json y, json line) {
+    return {{"type", type},      {"mode", "lines"},         {"x", std::move(x)},
+            {"y", std::move(y)}, {"line", std::move(line)}, {"showlegend", false}};
+}
+
+// A named line whose values the hover box gives in the form `hover`.
+json value_trace(std::string_view type, json x, json y, std::string_view name, std::string_view hover, json line) {
+    json trace = line_trace(type, std::move(x), std::move(y), std::move(line));
+    trace["name"] = name;
+    trace["hovertemplate"] = hover;
+    return trace;
 }
 
 // Where the shown rows' line breaks: a pause in the readings is not drawn as data.
@@ -124,6 +134,18 @@
     return fig;
 }
 
+// Adds the state of charge to a chart: a dotted line on a right-hand axis of its own.
+void add_soc(json& fig, std::string_view type, const json& x, json y, std::string_view hover) {
+    json trace = value_trace(type, x, std::move(y), "SOC", hover,
+                             {{"dash", "dot"}, {"width", 2}, {"color", ACCENT_2}});
+    trace["yaxis"] = "y2";
+    fig["data"].push_back(std::move(trace));
+    // The right margin grows to hold this axis' labels and title rather than cut them.
+    fig["layout"]["yaxis2"] = {
+        {"title", {{"text", "%"}}},      {"overlaying", "y"}, {"side", "right"}, {"showgrid", false},
+        {"tickfont", {{"color", TEXT}}}, {"automargin", true}};
+}
+
 // One chart of a board's table: the no-data notice when it has no rows or not the column, else
 // the column's line (and the state of charge's) over `x`; `values(column)` gives a line's y.
 template <typename Values>
@@ -135,20 +157,13 @@
     json fig = base_fig(title);
     json& layout = fig["layout"];
     json& data = fig["data"];
-    data.push_back(line_trace(x, values(*col), title, unit, {{"width", 2.2}, {"color", ACCENT}}));
+    data.push_back(value_trace("scattergl", x, values(*col), title, row_hover(unit),
+                               {{"width", 2.2}, {"color", ACCENT}}));
     layout["xaxis"]["title"] = {{"text", X_TITLE}};
     layout["yaxis"]["title"] = {{"text", unit}};
 
     const Column* soc = dual_soc ? table.find("soc") : nullptr;
-    if (soc != nullptr) {
-        json soc_trace = line_trace(x, values(*soc), "SOC", "%", {{"dash", "dot"}, {"width", 2}, {"color", ACCENT_2}});
-        soc_trace["yaxis"] = "y2";
-        data.push_back(std::move(soc_trace));
-        // The right margin grows to hold this axis' labels and title rather than cut them.
-        layout["yaxis2"] = {
-            {"title", {{"text", "%"}}},      {"overlaying", "y"}, {"side", "right"}, {"showgrid", false},
-            {"tickfont", {{"color", TEXT}}}, {"automargin", true}};
-    }
+    if (soc != nullptr) add_soc(fig, "scattergl", x, values(*soc), row_hover("%"));
     return fig;
 }
 
@@ -184,15 +199,15 @@
     return caption;
 }
 
-// A drawn bucket's value of one column, NaN (a gap) where it holds none.
-template <typename Pick>
-json bucket_values(const nh3::access::DrawnBuckets& d, std::size_t column, Pick pick) {
+// The minimum, maximum or mean of one column in each drawn bucket, NaN (a gap) where it holds none.
+using CellPart = float nh3::access::BucketCell::*;
+json bucket_values(const nh3::access::DrawnBuckets& d, std::size_t column, CellPart part) {
     json ys = json::array();
     auto& arr = ys.get_ref<json::array_t&>();
     arr.reserve(d.buckets.size());
     for (const nh3::access::Bucket& b : d.buckets) {
         const nh3::access::BucketCell& c = b.cells[column];
-        arr.emplace_back(c.count == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(pick(c)));
+        arr.emplace_back(c.count == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(c.*part));
     }
     return ys;
 }
@@ -214,56 +229,33 @@
     json fig = base_fig(board_chart.title);
     json& layout = fig["layout"];
     json& data = fig["data"];
-    auto band_edge = [&](json y, bool filled) {
-        json t = {{"type", "scatter"},
-                  {"mode", "lines"},
-                  {"x", x},
-                  {"y", std::move(y)},
-                  {"line", {{"width", 0}, {"color", ACCENT}}},
-                  {"showlegend", false},
-                  {"hoverinfo", "skip"}};
-        if (filled) {
-            t["fill"] = "tonexty";
-            t["fillcolor"] = "rgba(76,201,240,0.25)";
-        }
-        return t;
-    };
-    const std::size_t c = *column;
-    json mins = with_breaks(bucket_values(d, c, [](const auto& cell) { return cell.min; }), gaps);
-    json maxs = with_breaks(bucket_values(d, c, [](const auto& cell) { return cell.max; }), gaps);
+    auto values = [&](std::size_t c, CellPart part) { return with_breaks(bucket_values(d, c, part), gaps); };
+    json mins = values(*column, &nh3::access::BucketCell::min);
+    json maxs = values(*column, &nh3::access::BucketCell::max);
     json custom = json::array();
     for (std::size_t i = 0; i < mins.size(); ++i) custom.push_back(json::array({mins[i], maxs[i]}));
-    data.push_back(band_edge(mins, false));
-    data.push_back(band_edge(maxs, true));
+    // The band: two lines without width or hover text, the upper one filled down to the lower.
+    const json edge = {{"width", 0}, {"color", ACCENT}};
+    json lower = line_trace("scatter", x, std::move(mins), edge);
+    json upper = line_trace("scatter", x, std::move(maxs), edge);
+    lower["hoverinfo"] = "skip";
+    upper["hoverinfo"] = "skip";
+    upper["fill"] = "tonexty";
+    upper["fillcolor"] = "rgba(76,201,240,0.25)";
+    data.push_back(std::move(lower));
+    data.push_back(std::move(upper));
     const std::string unit(board_chart.unit);
-    json mean = {{"type", "scatter"},
-                 {"mode", "lines"},
-                 {"x", x},
-                 {"y", with_breaks(bucket_values(d, c, [](const auto& cell) { return cell.mean; }), gaps)},
-                 {"customdata", std::move(custom)},
-                 {"name", board_chart.title},
-                 {"line", {{"width", 2}, {"color", ACCENT}}},
-                 {"showlegend", false},
-                 {"hovertemplate",
-                  "min %{customdata[0]:,.6~r} \u00b7 moyenne %{y:,.6~r} \u00b7 max "
-                  "%{customdata[1]:,.6~r} " +
-                      unit + "<extra></extra>"}};
+    json mean = value_trace("scatter", x, values(*column, &nh3::access::BucketCell::mean), board_chart.title,
+                            "min %{customdata[0]:,.6~r} \u00b7 moyenne %{y:,.6~r} \u00b7 max "
+                            "%{customdata[1]:,.6~r} " +
+                                unit + "<extra></extra>",
+                            {{"width", 2}, {"color", ACCENT}});
+    mean["customdata"] = std::move(custom);
     data.push_back(std::move(mean));
     if (board_chart.dual_soc) {
         std::optional<std::size_t> soc = nh3::access::bucket_column("soc");
-        json soc_trace = {{"type", "scatter"},
-                          {"mode", "lines"},
-                          {"x", x},
-                          {"y", with_breaks(bucket_values(d, *soc, [](const auto& cell) { return cell.mean; }), gaps)},
-                          {"name", "SOC"},
-                          {"yaxis", "y2"},
-                          {"line", {{"dash", "dot"}, {"width", 2}, {"color", ACCENT_2}}},
-                          {"showlegend", false},
-                          {"hovertemplate", "SOC moyen %{y:,.6~r} %<extra></extra>"}};
-        data.push_back(std::move(soc_trace));
-        layout["yaxis2"] = {
-            {"title", {{"text", "%"}}},      {"overlaying", "y"}, {"side", "right"}, {"showgrid", false},
-            {"tickfont", {{"color", TEXT}}}, {"automargin", true}};
+        add_soc(fig, "scatter", x, values(*soc, &nh3::access::BucketCell::mean),
+                "SOC moyen %{y:,.6~r} %<extra></extra>");
     }
     layout["xaxis"]["title"] = {{"text", std::string(X_TITLE) + " \u00b7 " + caption}};
     layout["yaxis"]["title"] = {{"text", unit}};
